The main window keeps the text of the path box between program runs, but not which drive was chosen in the drive box. A user who always tests the same share or disk has to pick it again after every start, and may measure the wrong drive by oversight. The drive chosen at close should be chosen again at the next start when it is still listed, without the start itself taking it as the target. A drive that is gone leaves the box as it is, and closing with no drives listed keeps the earlier choice. One more value in the window's settings is fine.

At close, FormClose opens the settings section and writes two values about the target: LynMaler_Folder, which is the text of eBane, and LynMaler_Kildevalg, which is the index of Kildevalg. Nothing is written about eStasjon. FormShow reads LynMaler_Folder back and puts it into eBane, and it has no counterpart for the drive box. The comment at the top of the file agrees with this: it lists the used paths, the path box text, the source choice and the placement, but no drive.

The cost is easy to see with an example. Suppose the drive box lists "/", "/home" and "/mnt/nas", and the user picks "/mnt/nas" and closes the window. Today the settings receive the path box text and the Kildevalg index, so "/mnt/nas" is lost, and the next start shows whatever the box is filled with, probably its first item. With the change, FormClose also writes "/mnt/nas" under LynMaler_Stasjon. FormShow reads it, finds it at index 2 and makes that item current.

I store the text of the item and not its index. Mounts come and go between runs, so index 2 may be a different disk tomorrow, and silently choosing the wrong disk is worse than choosing none. The mount point from driveBoxFolder would be another candidate, but that function only answers for the current item, so using it to search would mean stepping the selection through the list. The text can be compared item by item without touching the box. This relies on an item's text being the same from one start to the next, which still has to be checked where the box is filled.

The comparison needs some care because of the settings file. IniDocument keeps the encoding it was read in and starts out as the 8-bit code page, where a character outside Windows-1252 becomes "?". A drive "/mnt/Ω" can therefore come back as "/mnt/?", and a plain comparison would never find it. So an item also counts when platform::ansiText of its text equals the remembered text. An exact match always wins, since the search returns at once when it meets one. If only converted texts match and there is more than one of them, for instance "/mnt/Ω" and "/mnt/Ж" both listed, I choose neither, because the stored text cannot tell them apart.

I compare the converted item with the remembered text as it was read, not with a converted copy of it. If the settings file does preserve "/mnt/Ω", converting both sides would let a listed "/mnt/Ж" pass for it after the first drive is gone. With only the item converted, "/mnt/?" does not equal "/mnt/Ω", and the search correctly gives -1.

Restoring the choice must not act as if the user had made it. The drive box's change signal is probably connected to eBaneChange, which sets the test target, and showSourceKind is already documented as showing a box without taking the target. I follow the same rule and hold a QSignalBlocker on the box around setCurrentIndex. A run is not affected, because MainHost::prepareRun takes the target from the controls as they stand when it starts.

The restore belongs right after the path box text is set, before FormShow decides which source to show. That way it also happens when the path box ends up in front, and a user who then switches to the drive box finds the remembered drive there. The decision itself does not depend on the drive, so it stays as it is. An empty remembered text, as on a first start, gives -1 and leaves the box alone, and so does a drive that is no longer listed.

At close I write the value only when mounts_ is not empty and the box has a current item. Otherwise a single run with no drives listed would replace a good choice with an empty text. When other drives are listed but the remembered one is missing, closing stores the drive that the box shows. I accept that, because FormClose cannot tell a deliberate choice from one that was merely left standing, and what the box shows is what the user last saw.

A test should set three mounts, choose the last, close, and check that a new window with the same mounts in a different order has the same text current. Further cases are a remembered drive that is missing from the list, a first start with no stored value, a close with no mounts that leaves the stored value in place, and two drives that differ only in characters outside the code page. It is also worth checking that TestTarget does not change merely because the drive was restored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the main window remembers between program runs: the paths used as
-// targets, the text of the path box, the source choice and its placement.
+// targets, the text of the path box, the drive chosen in the drive box, the
+// source choice and its placement.
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "common/hs_reg.h"
 #include "common/ui/windowplacement.h"
@@ -16,9 +18,43 @@
 const QString kRecentSection = QStringLiteral("LYNMALER_URL");
 const QString kSection = QStringLiteral("Lynmaler");
 const QString kWindowName = QStringLiteral("LYNMALER");
+const QString kDriveKey = QStringLiteral("LynMaler_Stasjon");
 constexpr int kRecentCount = 9;
 constexpr int kOuterWidth = 587;
 constexpr int kOuterHeight = 394;
+
+// The item of `box` that was remembered as `text`; -1 for none. The settings
+// file may have kept the text in the 8-bit code page, so an item that reads
+// `text` after that round trip counts too, unless several do.
+int rememberedItem(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    int alike = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item == text)
+            return i;
+        if (platform::ansiText(item) == text) {
+            found = i;
+            ++alike;
+        }
+    }
+    return alike == 1 ? found : -1;
+}
+
+// Chooses the remembered drive in `box`; one that is no longer listed leaves
+// the box as it is. The box's signals are held back: showing the drive does
+// not take it as the target.
+void chooseRememberedDrive(QComboBox* box, const QString& text)
+{
+    const int index = rememberedItem(*box, text);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
 }  // namespace
 
 void TFilForm::loadRememberedPaths()
@@ -51,6 +87,9 @@
     const SectionScope section(kSection);
     const QString remembered = ReadString(QStringLiteral("LynMaler_Folder"));
     eBane->setEditText(remembered);
+    // Also when the path box is the one shown: a change of source then
+    // finds the drive chosen.
+    chooseRememberedDrive(eStasjon, ReadString(kDriveKey));
     // Nothing remembered, or no drive to offer: the path box, on the
     // user's home folder when it holds nothing else; never the root or
     // another folder of the system's.
@@ -77,5 +116,9 @@
     const SectionScope section(kSection);
     WriteString(QStringLiteral("LynMaler_Folder"), eBane->currentText());
     WriteInteger(QStringLiteral("LynMaler_Kildevalg"), Kildevalg->currentIndex());
+    // With no drive listed there is no choice to remember: the one of an
+    // earlier run is kept.
+    if (!mounts_.isEmpty() && eStasjon->currentIndex() >= 0)
+        WriteString(kDriveKey, eStasjon->currentText());
     SaveWindowPlacement(this, kWindowName, QString());
 }
